The DecodeUtf8Char test accepts decoders that are wrong. Its cut-off sequence is refused even by a decoder that ignores the byte limit, because the string simply ends there. In every accepted row the limit equals the character's length, so text after the character is never tried. The overlong rows both encode zero, and one surrogate stands for the whole range. Please make the test catch a decoder that reads past the limit, takes in following bytes, or gets these range edges wrong, and make failures show readable bytes. The decoder's behaviour must stay as it is.

The table in the DecodeUtf8Char test gives each case some bytes, a limit called bytesLeft, the expected used count and the expected value. The loop checks the return value, the cursor and the output. The three checks are sound, but several rows don't separate a correct decoder from a faulty one. The logic of the test is what needs fixing here, and I see no reason to suspect the decoder itself.

The clearest case is the row with the bytes E2 82 and a limit of 2. It is meant to show that a character with a missing continuation byte is refused. The bytes sit in a std::string, though, so the position after 82 holds the terminating zero. A decoder that ignores bytesLeft reads that zero, finds that it isn't a continuation byte, and refuses the sequence anyway. The row passes for a reason that has nothing to do with the limit.

The only row whose limit is smaller than its text is "A" with 0. That catches a decoder with no check for an empty input, but says nothing about a limit that falls inside a longer character. A decoder that tests for zero once and then reads freely passes the whole table, although the header promises to use at most bytesLeft bytes.

The opposite direction has a gap too. In each accepted row, used equals bytesLeft: 2 and 2 for C3 A9, 3 and 3 for EF BB BF, 4 and 4 for F0 9F 98 80, 5 and 5 for F8 88 80 80 80. A decoder that returned bytesLeft on success and moved the cursor by that amount would pass. Code that decodes a text character by character would then probably lose everything after the first one.

The range rows have the same weakness. C0 80 and E0 80 80 stand for the overlong forms, and both work out to the value 0. A decoder that merely refuses zero passes both, yet would accept C1 BF, which is U+007F in two bytes. For the surrogates there is just ED A0 80, which is U+D800, so a comparison with that single value would be enough to pass.

The remedy for the limit is to keep the whole character in memory and lower just the number. Take E2 82 AC with a limit of 2. A decoder that ignores the limit finds the valid byte AC and returns 3 with U+20AC, whereas the expected result is 0 with the cursor and output untouched. With the present row, E2 82 and 2, both decoders return 0. I apply this to characters of one, two, three, four and five bytes, with every limit from 0 up to one less than the length.

I considered copying each sequence into a buffer of its exact size and relying on a memory checker to notice an overread. That would make the result depend on how the tests are built, and it would say nothing in an ordinary run. Bytes that are present but out of bounds make the wrong decoder give a wrong answer, which a plain EXPECT_EQ catches everywhere.

For the bytes that follow, I append a tail to each of those five characters and pass the full size as the limit. One tail is a plain letter, one is a lone continuation byte and one is another complete character. The continuation byte matters most, because a decoder that collects continuation bytes for as long as they come would swallow it. With C3 A9 followed by A9 and a limit of 3, the used count must be 2 and the value 0xE9, while a decoder that hands back its limit returns 3.

The edge rows go into the existing table, since they have the same shape as their neighbours. On the refusing side I want C1 BF, E0 9F BF and ED BF BF, which are overlong U+007F, overlong U+07FF and the last surrogate, U+DFFF. On the accepting side I want the values just across each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. With both sides present, a bound that is off by one fails in whichever direction it is wrong.

Two more edges belong there. EF BF BD is U+FFFD itself, next to the refused U+FFFE, and it must be accepted with three bytes used. F0 90 80 80 is U+10000, the first character above U+FFFF, which the header says turns into U+FFFD. I also want E2 82 28 with a limit of 3. Once a decoder honours the limit, the E2 82 row no longer reaches the check on the third byte, so a bad final byte needs a row of its own. I don't pin U+FFFF, because the header speaks of excluded sequences without naming that one.

Single calls still leave out how the count and the cursor work together, so a short walk through a text is worthwhile. The mixed text holds characters of one, two, three, four and one bytes, 11 bytes in total, and must decode to five wide characters with nothing left over. A text of "ab" followed by E2 82 must give "ab" and stop with 2 bytes left. I bound the walk by the size of the text, so a decoder that fails to advance makes the test fail instead of hanging it.

Failure output needs attention as well. The present loop streams c.bytes into the message of the first check, which writes raw and often invalid UTF-8 to the terminal, and the cursor and output checks carry no message at all. With many more similar sequences, that would make a failure hard to trace. Spelling the bytes in hex together with the limit, in a trace that covers the three checks, identifies the failing case whichever check trips.

Since the table, the cut characters and the characters with a tail need the same three checks, I put them in one helper instead of repeating the loop body. The question mark as the starting output moves there too, so the rule that a refusal leaves cursor and output alone is checked for each new refusal. I compare the cursor as an offset from the start of the bytes, which is the same condition as the present pointer comparison but prints as a number.

No existing row goes away, including E2 82 with 2, which still describes a text that really ends early. The new expectations rest on the header's wording about bytesLeft, overlong and cut sequences and characters above U+FFFF, and on UTF-8 arithmetic. For example, ED 9F BF gives 0xD000 + (0x1F << 6) + 0x3F, which is 0xD7FF. The decoder should therefore pass as it stands, and the comments need to say why the extra rows and limits exist so that nobody later trims them as duplicates.

@@ -3,7 +3,9 @@
  * wide text, searching, UTF-8 decoding, URL and XML encoding, and variable substitution. Most
  * tests are tables of input and expected result, and several helpers are run in both their narrow
  * and wide forms. Failing input gets as much attention as good input, because the parsers also
- * write to their output when they refuse a text, whereas the UTF-8 decoder leaves it alone.
+ * write to their output when they refuse a text, whereas the UTF-8 decoder leaves it alone. The
+ * decoder is also given limits below and above the length of a character, because a text that ends
+ * exactly where the character does would hide a decoder that ignores the limit.
  */
 #include "TextHelpers.h"
 
@@ -13,6 +15,36 @@
 
 namespace
 {
+
+// Spells bytes in hex for failure messages, as broken UTF-8 is unreadable when printed directly.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Decodes one character from the start of bytes and checks the used count, the cursor and the
+// output. A used count of 0 means that the input must be refused; value is then ignored.
+void CheckDecode(const std::string& bytes, int bytesLeft, int used, wchar_t value)
+{
+    SCOPED_TRACE(HexBytes(bytes) + " with " + std::to_string(bytesLeft) + " bytes left");
+    const char* cursor = bytes.data();
+    wchar_t out = L'?';
+    EXPECT_EQ(DecodeUtf8Char(&cursor, bytesLeft, &out), used);
+    EXPECT_EQ(cursor - bytes.data(), used);
+    // On refusal neither the cursor nor the output may change, so the question mark must still be
+    // there.
+    EXPECT_EQ(out, used == 0 ? L'?' : value);
+}
 
 TEST(FormatStringTest, LengthsAroundTheLocalBuffer)
 {
@@ -198,11 +230,17 @@
     // A used count of 0 marks refused input: overlong forms, surrogates, U+FFFE, stray or missing
     // continuation bytes, or no bytes left. Four and five byte forms are consumed whole but give
     // U+FFFD. For C3 A9 the value is (3 << 6) + 0x29 = 0xE9.
+    // C0 80 and E0 80 80 both stand for 0, which a decoder could refuse for that alone, so C1 BF
+    // and E0 9F BF try the largest overlong values, U+007F and U+07FF. The last rows are the
+    // accepted characters right beside the refused ranges and where the length changes.
     const Case cases[] = {
         {"\xC3\xA9", 2, 2, 0xE9},
         {"\xC0\x80", 2, 0, 0},
+        {"\xC1\xBF", 2, 0, 0},
         {"\xE2\x82", 2, 0, 0},
+        {"\xE2\x82\x28", 3, 0, 0},
         {"\xED\xA0\x80", 3, 0, 0},
+        {"\xED\xBF\xBF", 3, 0, 0},
         {"\xEF\xBB\xBF", 3, 3, 0xFEFF},
         {"A", 1, 1, 'A'},
         {"\x80", 1, 0, 0},
@@ -210,20 +248,80 @@
         {"\xF0\x9F\x98\x80", 4, 4, 0xFFFD},
         {"\xEF\xBF\xBE", 3, 0, 0},
         {"\xE0\x80\x80", 3, 0, 0},
+        {"\xE0\x9F\xBF", 3, 0, 0},
         {"\xC3\x28", 2, 0, 0},
         {"\xF8\x88\x80\x80\x80", 5, 5, 0xFFFD},
         {"A", 0, 0, 0},
         {"\xE2\x82\xAC", 3, 3, 0x20AC},
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 3, 0xE000},
+        {"\xEF\xBF\xBD", 3, 3, 0xFFFD},
+        {"\xF0\x90\x80\x80", 4, 4, 0xFFFD},
     };
     for (const Case& c : cases)
-    {
-        const char* cursor = c.bytes.data();
-        wchar_t out = L'?';
-        EXPECT_EQ(DecodeUtf8Char(&cursor, c.bytesLeft, &out), c.used) << c.bytes;
-        EXPECT_EQ(cursor, c.bytes.data() + c.used);
-        // On refusal neither the cursor nor the output may change, so the question mark must still
-        // be there.
-        EXPECT_EQ(out, c.used == 0 ? L'?' : c.value);
+        CheckDecode(c.bytes, c.bytesLeft, c.used, c.value);
+}
+
+TEST(TextHelpersTest, DecodeUtf8CharKeepsToBytesLeft)
+{
+    const std::pair<std::string, wchar_t> characters[] = {{"A", L'A'},
+                                                          {"\xC3\xA9", 0xE9},
+                                                          {"\xE2\x82\xAC", 0x20AC},
+                                                          {"\xF0\x9F\x98\x80", 0xFFFD},
+                                                          {"\xF8\x88\x80\x80\x80", 0xFFFD}};
+    // The lone A9 would fit as one more continuation byte, but the character is already complete.
+    const std::string tails[] = {"z", "\xA9", "\xC3\xA9"};
+    for (const auto& [bytes, value] : characters)
+    {
+        const int length = static_cast<int>(bytes.size());
+        // The missing bytes are there in memory and valid, so a decoder that reads past the limit
+        // accepts the character instead of stopping at the end of the string by luck.
+        for (int bytesLeft = 0; bytesLeft < length; ++bytesLeft)
+            CheckDecode(bytes, bytesLeft, 0, 0);
+        for (const std::string& tail : tails)
+            CheckDecode(bytes + tail, length + static_cast<int>(tail.size()), length, value);
+    }
+}
+
+TEST(TextHelpersTest, DecodeUtf8CharWalksText)
+{
+    struct Case
+    {
+        std::string text;
+        std::wstring decoded;
+        int rest;
+    };
+    // The rest counts the bytes from the first refused one to the end.
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00E9\u20AC\uFFFDz", 0},
+        {"ab\xE2\x82", L"ab", 2},
+        {"ab\x80z", L"ab", 2},
+        {"", L"", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(HexBytes(c.text));
+        const char* cursor = c.text.data();
+        int bytesLeft = static_cast<int>(c.text.size());
+        std::wstring decoded;
+        // A character takes at least one byte, so this many rounds are enough, and a decoder that
+        // does not advance cannot hang the test.
+        for (size_t round = 0; round < c.text.size(); ++round)
+        {
+            wchar_t out = L'?';
+            const int used = DecodeUtf8Char(&cursor, bytesLeft, &out);
+            if (used == 0)
+                break;
+            decoded += out;
+            bytesLeft -= used;
+        }
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(bytesLeft, c.rest);
+        EXPECT_EQ(c.text.data() + c.text.size() - cursor, c.rest);
     }
 }
 
